Lines in the services and parts grids of a work order carry their row number in the first column, but the numbers go wrong once the operator uses the add and remove buttons. Removing the first of three lines leaves the other two numbered 2 and 3, and the next picked service item is then a second 3. A line inserted between others leaves the ones below it with their old numbers. After either button is used, the numbered lines should again show their actual row, so operators can refer to a line by its number. Lines still empty should stay unnumbered.

The remove buttons go through deleteCurrentRow. It reads the focused row, refuses row 0 and anything past the end, calls grid.deleteRow(row) and returns true. Nothing there looks at the cells of the lines that move up. The add buttons are thinner still: onAddServiceLine and onAddPartLine each make one call to insertGridRowAfter and stop.

That matters because a filled line stores its number as ordinary cell text. addServiceItemsToGrid writes the row index into the first cell of each line it fills, and EGrid simply holds that text. When a row is deleted or inserted, the text travels with its line, so the number describes where the line was when it was filled, not where it is now.

Take a services grid with three filled lines numbered 1, 2 and 3, and the focus on the first. Today the remove button deletes row 1, and the grid shows 2 and 3 on rows 1 and 2. If the operator then picks another service item, it is appended on row 3 and numbered 3, so the column reads 2, 3, 3. With the new behaviour the removal leaves 1 and 2, and the new item completes the sequence as 3.

Inserting has the mirror problem. With the same three lines and the focus on the first, the new empty row lands on row 2, going by the name insertGridRowAfter. The column then reads 1, empty, 2, 3, although the last two lines sit on rows 3 and 4. Afterwards it should read 1, empty, 3, 4. I still have to check whether insertGridRowAfter does any numbering of its own. If it does, the extra pass finds the right numbers and writes nothing.

I want one small routine, renumberLines, that takes a grid and a first row and walks to the last row. Where the first column holds a number above zero that differs from the row index, it writes the row index. Both grids keep the number in the same place, so the column gets a named constant, kLineNumberCol, instead of a bare 0. For the services grid this layout is documented. For the parts grid it is probably the same, since its column descriptions start at column 1, and that is worth confirming.

Empty lines need a decision. I could number each row regardless, which would give a freshly inserted line a number at once. But such a line holds no item or part yet, and the routine that fills it supplies the number along with the other cells, at least for services. Giving an empty line content of its own would change what the add button produces, which is not the fault being fixed. So a line whose first cell is empty keeps it empty, and the count around it still leaves room for it.

The test for a number uses engine::amount with engine::isPositiveAmount. An empty or non-numeric text counts as 0 there, so both kinds of cell are left alone by the same condition. That also protects any first cell that holds something other than a number. I compare the text with the wanted number before writing, so lines that did not move are not rewritten and the grid has no reason to repaint them.

For removal, the natural place is inside deleteCurrentRow, directly after the row goes. Both remove buttons already share that function, so neither handler has to remember a second step. The lines above the removed one have not moved, so the pass can start at the removed row: the line that took its place is the first one with a stale number. If the last line was removed, the loop has nothing to visit.

For adding, the handlers do not learn where the new row went, so they start the pass at row 1. An order has few lines, and the comparison keeps unmoved ones untouched, so the wider range costs practically nothing. I prefer this to computing the position from focusRow, because the focus may have moved to the new row by the time the insertion returns, and an empty grid has no focused data row at all.

Another option would be to renumber whenever the totals are recomputed, since removal already calls recomputeWorkOrderTotals. That would tie a display detail to the money figures, and it would miss the add buttons, which do not recompute totals because an empty line adds nothing to them. Keeping the numbering next to the row operations puts cause and effect together, and the rule that totals are recomputed only after a real deletion stays as it is.

The results callers rely on do not change. deleteCurrentRow still returns false without touching the grid when the focus is on row 0 or past the last row, and in that case no number is rewritten either. The handlers keep their names and signatures, so the button bindings need nothing. The pass writes only the first column, so codes, amounts and the part ID read from the last column stay with their lines.

A test should fill the services grid with three numbered lines, focus the first, call onRemoveServiceLine and expect 1 and 2, then do the same for the parts grid. A second case should insert after the first of three lines and expect the lines below to carry their real row while the new line's first cell stays as the insertion left it. It is also worth removing the last line, where the earlier numbers must stand, and removing with no data cell focused, where the row count and the numbers must both be unchanged.

@@ -1,7 +1,7 @@
 // The services and parts grids of WorkOrderForm as the operator fills them: pickers on the code and
 // name columns, the price chooser and the settlement-type links in the balloon, the add and remove
-// buttons, the warehouse the parts are priced from, the parts grid's menu, and the header's column
-// count.
+// buttons and the line numbers that follow them, the warehouse the parts are priced from, the parts
+// grid's menu, and the header's column count.
 #include "common/dialogs/gridsetup.h"
 #include "common/modules/windowinputs.h"
 #include "common/picker/pickerform.h"
@@ -26,6 +26,9 @@
 // The order kind the part prices are taken for and remembered under.
 constexpr const char* kRepairKind = "1";
 
+// The column of both grids in which a filled line shows its own row index.
+constexpr int kLineNumberCol = 0;
+
 // Reads the header panel as it stands now, so a customer, brand or category picked but not yet
 // saved already counts.
 std::string headerFieldId(const std::string& key)
@@ -38,13 +41,28 @@
     return workOrderHeaderPanel.getFieldText(workOrderHeaderPanel.findField(key));
 }
 
+// The number is plain cell text and moves with its line, so the lines from firstRow on are given
+// their present row index again once rows have come or gone. A line without a number is still empty
+// and stays unnumbered until it is filled; a number that is right already is not written again.
+void renumberLines(forms::EGrid& grid, int firstRow)
+{
+    for (int row = firstRow; row < grid.rowCount(); ++row) {
+        const std::string shown = grid.cellText(row, kLineNumberCol);
+        if (!engine::isPositiveAmount(engine::amount(shown))) continue;
+        const std::string number = std::to_string(row);
+        if (shown != number) grid.setCellText(row, kLineNumberCol, number);
+    }
+}
+
 // Row 0 holds the headings and is never deleted. The result is true only when a line really went,
-// and the remove buttons recompute the totals only then.
+// and the remove buttons recompute the totals only then. The lines that move up are renumbered.
 bool deleteCurrentRow(forms::EGrid& grid)
 {
     const int row = grid.focusRow();
     if (row < 1 || row >= grid.rowCount()) return false;
     grid.deleteRow(row);
+    // The lines above the deleted one have not moved; the next one now stands on its row.
+    renumberLines(grid, row);
     return true;
 }
 
@@ -104,7 +122,12 @@
     }
 }
 
-void WorkOrderForm::onAddServiceLine() { insertGridRowAfter(高级表格服务, nullptr, 0); }
+// The new line is empty and changes no total, but the lines it pushes down need their new numbers.
+void WorkOrderForm::onAddServiceLine()
+{
+    insertGridRowAfter(高级表格服务, nullptr, 0);
+    renumberLines(高级表格服务, 1);
+}
 
 // The totals follow a removed line at once, as they follow an added or changed one.
 void WorkOrderForm::onRemoveServiceLine()
@@ -184,7 +207,12 @@
     if (engine::isPositiveAmount(engine::amount(workOrderId))) 配件右键.popup();
 }
 
-void WorkOrderForm::onAddPartLine() { insertGridRowAfter(高级表格配件, nullptr, 0); }
+// As for a service line: no total changes, the lines pushed down are renumbered.
+void WorkOrderForm::onAddPartLine()
+{
+    insertGridRowAfter(高级表格配件, nullptr, 0);
+    renumberLines(高级表格配件, 1);
+}
 
 void WorkOrderForm::onRemovePartLine()
 {
